`runProgram` can mislead or stall the test suite when a run goes wrong. If `fork` fails, the run can come back with exit code 0, as though the program had succeeded. If a child hangs, the 60-second limit stops the reading, but the call then waits for as long as the child lives. A signal that interrupts polling also cuts the collected output short.

A run that cannot start should report -1 and leave no pipe open. A hung child, including one that has closed its outputs, should be killed and normally report -1. An interrupted poll should not end the run.

The weak point is what `runProgram` does once something other than a normal run happens. The polling loop leaves on `poll(fds, 3, 60000) <= 0`, and that one condition covers three different situations: a child that has been silent for 60 seconds, a real `poll` error, and a `poll` that a signal interrupted. After any of them the function closes its descriptors and calls `waitpid(pid, &status, 0)`, which has no limit.

For a hung child, this means that the 60-second limit does not protect anything. Suppose the program sleeps for an hour without writing. `poll` returns 0 after 60 seconds, the loop ends, and the blocking `waitpid` then sits there for the remaining 59 minutes. A program that never ends keeps the test process there for good. The comment beside the `poll` call says that the child is still waited for, so the code does what it says, but the result is a stalled suite where there should be a failed test.

The failed `fork` is worse, because it looks like success. `fork` returns -1, and the only check on `pid` is `pid == 0`, so the parent carries on as if a child existed. It ends up in `waitpid(-1, &status, 0)`, which means any child. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. A test that expects only a clean exit would pass without the program ever having run. If the test process does have another child, the same call can collect that child's status instead.

`ProgramRun` already has the right answer for these cases: its `exitCode` starts at -1 and is documented as -1 when the child did not exit normally. So I need no new field and no new message. I also leave `err` alone for a killed child, because many tests compare the lines of `run.err` exactly, and text from the harness mixed in with the program's own log would confuse a failure more than it would explain it.

For the start of a run, I initialise the three descriptor pairs to -1 and use one small helper, `closeAll`, which closes the descriptors that are not negative. A failed `pipe` currently returns at once and leaves any earlier pair open. If the third `pipe` fails, four descriptors stay open in the test process, which makes the next run more likely to fail in the same way. With the new lines those four are closed, the untouched -1 entries are skipped, and the default `run` comes back. A negative `pid` takes the same exit with all six descriptors closed.

The wait moves into a helper, `waitForExit`, which takes the `pid` and a limit in milliseconds. It asks `waitpid` with `WNOHANG`, sleeps for a millisecond between attempts, and sends `SIGKILL` if the deadline passes with the child still running. I considered simply calling `kill` after the loop breaks on a timeout. That would miss a child that closes both outputs and then hangs: the loop ends normally there, and the plain `waitpid` would block just as it does today. Putting the limit on the wait itself handles both situations in one place.

The two situations need different limits, though. A child that has just used up its 60 silent seconds should not receive another 60, so the loop sets `limitMs` to 0 before it breaks. A child whose outputs have closed in the ordinary way has usually just exited, or is about to, and it gets the full `kQuietLimitMs`. For a normal run the cost is at most a sleep or so of about a millisecond before the status is collected.

Even with a limit of 0, `waitForExit` calls `waitpid` once before it considers killing. That matters when the program has already exited but a process it started still holds the write end of an output pipe. Say the program exits with 3 and such a process stays silent. Under the present lines `poll` times out, `waitpid` finds the finished child and the result is 3. Under the new lines the first `WNOHANG` call finds it too, nothing is killed, and the result is still 3. If the child happens to exit between the last check and the `kill`, the blocking `waitpid` that follows collects its real status as well, which is why a timeout does not force -1 unconditionally.

Interrupted calls have to be settled at the same time, because a timeout now leads to a kill. If the test process handles a signal during `poll`, the call returns -1 with `errno` set to `EINTR`. Today this ends the reading early and loses whatever the child writes later. If I kept that condition and added the kill, an unrelated signal would destroy a healthy child. So `EINTR` goes back to the top of the loop, and the quiet period starts again. Any other `poll` error leaves the output uncollectable, so it is treated like the timeout.

The blocking `waitpid` after the kill can be interrupted too, so it repeats on `EINTR`. The `WNOHANG` calls do not block and need no such retry. The helper also checks that `waitpid` really returned the child's `pid` before it reads `status`. A failed wait therefore gives -1, whereas the present expression would read the initial 0 as a successful exit.

One change is visible to callers: a program that is silent for more than 60 seconds and then finishes by itself now gives -1, where its own exit code comes back today. I think that is right, because the parent has already stopped reading by then, so such a run can report success with part of its output missing. The same applies to a program that keeps running for more than 60 seconds after closing its outputs. The end-to-end tests probably never come near either limit, but that is worth checking for the slowest ones.

Tests should pin down that a child which closes both outputs and then exits with 3 still reports 3, and that a child ended by a signal still reports -1. A hung child can be covered with a shell that replaces itself with a long `sleep`: the call should return -1 soon after the 60 seconds, although a case that slow may belong outside the default suite. A failed `fork` is hard to provoke portably, so there I would rely on the code being short. The opening comment also has to mention that a hung child is killed, since it currently says only that the parent waits for the exit status.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and collects what it writes. Three pipes connect the child's
  * standard input, output and error. The child sets up its environment and working directory, then
  * runs the program. The parent polls: it feeds the input without blocking and reads both outputs
- * until the child closes them and the input is finished, then waits for the exit status. logLines
- * splits collected text into lines.
+ * until the child closes them and the input is finished, then waits for the exit status. A child
+ * that hangs is killed, so that it fails its own test instead of stalling the whole suite.
+ * logLines splits collected text into lines.
  */
 #include "support/run_program.h"
 
@@ -13,20 +14,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace quern::testing {
 
+namespace {
+
+// How long a child may go without any activity on its pipes, and how long it may run on after
+// closing its outputs, before it counts as hung.
+constexpr int kQuietLimitMs = 60000;
+
+// Closes the descriptors that are open; -1 stands for one that is not.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// Waits up to limitMs for the child to end, then kills it. The status is asked for at least once
+// before that, so a child that has already ended keeps its own exit code even with a limit of 0.
+int waitForExit(pid_t pid, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && Clock::now() < deadline) {
+    usleep(1000);
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+  }
+  // A failed wait leaves no status to read, and a child ended by a signal has no exit code. Both
+  // report -1.
+  if (done != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 ProgramRun runProgram(const ProgramSpec& spec) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   ProgramRun run;
-  // If a pipe cannot be made, the run comes back with exit code -1 and no output.
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
+  // If a pipe cannot be made, the run comes back with exit code -1 and no output. The pipes made
+  // before it are closed again.
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    closeAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+    return run;
+  }
   // If the child exits before reading all its input, the write then fails with an error instead of
   // killing the test process with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
+  // Without a child there is nothing to read or wait for, so the run also comes back with exit
+  // code -1 and no output.
+  if (pid < 0) {
+    closeAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+    return run;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -64,11 +115,18 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
   int openOut = 2;
+  int limitMs = kQuietLimitMs;
   while (openOut > 0 || in[1] >= 0) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // An error, or 60 seconds without activity, ends the loop; the child is still waited for
-    // below.
-    if (poll(fds, 3, 60000) <= 0) break;
+    const int ready = poll(fds, 3, kQuietLimitMs);
+    // A signal caught by the test process says nothing about the child, so polling goes on.
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other error, or the whole limit without activity, ends the loop. The child then gets no
+    // further time: unless it has already ended, it is killed below.
+    if (ready <= 0) {
+      limitMs = 0;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Entries set to -1 are skipped. POLLHUP and POLLERR count, so a closed pipe is read once
       // and seen as ended.
@@ -93,12 +151,8 @@
       }
     }
   }
-  for (int fd : {in[1], out[0], err[0]})
-    if (fd >= 0) close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  closeAll({in[1], out[0], err[0]});
+  run.exitCode = waitForExit(pid, limitMs);
   return run;
 }
 
